Some of the water tests cannot fail when the behaviour they describe goes wrong. Examples are the lifted translucency of a cached water, texture windows for an unknown water id, refilling an outline after a clear, droplets on the box's outline, and ripple colours that saturate or stay dark. Their starting values already equal the expected result, or their conditions accept wrong answers. Make these checks fail when the water code leaves a value alone, writes where it should not, or puts a droplet off the outline. Keep the existing coverage and leave the water code unchanged.

The checks I want to repair share one fault: the value they compare is already correct before the code under test runs, or the condition also accepts wrong results. Such a check documents an intention but protects nothing. The water code is probably right in all these places, so this is a correction of the test logic, and the new expectations must hold for the program as it stands.

The clearest case is the cached water with translucency 0. The object `zero` is initialised with offset 1, translucency 1, the colour blue and type 0, and after the read the test expects a translucency of 1. If `serialize` skipped the translucency altogether, `zero` would still hold 1 and the test would pass. The starting values therefore have to differ from the record. With translucency 7 beforehand, a skipped field leaves 7 and fails, while a 0 that is read and lifted gives 1 and passes.

The same object lets me check the neighbouring fields at almost no cost. I start it with offset 3, type 4 and an unrelated colour, so that offset 1, blue and type 0 can only come from the record. This matters because a reader that takes the fields in the wrong order would put a wrong number into the translucency too, and the extra checks then show where it slipped. I do not check the point count there, because the object has no points before the read either, and that would repeat the very fault I am removing.

The unknown water id has a subtler version of the problem. `untouched` is a copy of `q`, and `q` already carries the surface window of set 0. If `set_surface_uv` fell back to set 0 for id 9, it would write the coordinates that are already there. It would also run after `set_ripple_uv` and could overwrite whatever a similar fallback had written in that call. The final comparison looks only at corner 0 and would see no difference.

For that case I fill the second texture coordinates with the corners of `blank_white`, a sprite that is not one of the wave frames, so a window of a wave cannot reproduce them. I compare all four corners after each of the two calls, which keeps the second call from hiding a write by the first. The header of `kxWaterMotion` promises that an unknown id leaves the coordinates, so this expectation is the documented one. Inventing numeric coordinates would also work, but it would depend on how `kxTexCoord` is constructed, and the sprite's own corners avoid that question.

In the outline test, the object is filled to 256 points, cleared, initialised again and given four new points. The checks that follow look only at heights. The old points lie at z 30, the same as the new ones, so a level of 31 and a bottom of 81 come out whether or not the old outline is gone. A count of 4 settles it, and the third point being (96, 96, 30) shows that the points held are the new ones. I make the count an `ASSERT_EQ`, because the point lookup and the build after it mean little with the wrong outline.

The droplet check is wrong as geometry. `on_x` is true when the start lies on the vertical line through either side of the box, and `on_y` does the same for the horizontal lines, but neither limits the other coordinate. A droplet at (150, 400) satisfies `on_x`, so the present condition accepts it although the box ends at y 160. The outline needs `on_x` together with y inside the box, or `on_y` together with x inside the box. For that droplet, 400 less 160 is 240, far above the slack, so it now fails, while (150, 155) still passes.

I use the same tolerance of 1/100 for the range as the edge test already uses, so a corner point that is rounded slightly outwards is treated alike on both axes. The failure message prints both coordinates, since the loop covers random droplets and a bare false would say little.

For the ripple colours, the dark case compares one corner of four, so I extend it to all of them. The saturation case starts from white, which stays white if nothing is added. That case is still useful because it catches wrap-around, so I keep it and add a second one starting at (200, 200, 230). Straight under the light the additions are about 162, 81 and 40, giving sums of 362, 281 and 270. All three channels pass 255 and must stop there, whereas an untouched colour would remain (200, 200, 230) and fail.

The margins in that example are deliberate. The smallest sum is 15 above the limit, so rounding of the light's share cannot decide the result. I only expect white at corner 0, because the light is weaker at the corners further away and the sums there need not reach 255. I also require the call to report that a light reached the ripple, which the present saturation case ignores.

@@ -333,11 +333,17 @@
     EXPECT_EQ(r.texb[0], expect);
 
     // unknown id, no frames, show time 0 and wave stats x 0 do no harm
+    // q already holds the surface window of set 0, so a plain copy would look the same after a wrong
+    // fall back to that set. The corners of blank_white are no window of a wave and show any write.
+    const kxSpriteData* blank = db->get_water_sprites().get_sprite_data("blank_white");
     kxDoubleSprite untouched = q;
-    // Id 9 has no set, so neither call writes texture coordinates.
+    for (int i = 0; i < 4; ++i) untouched.texb[i] = blank->uvs[i];
+    // Id 9 has no set, so neither call writes texture coordinates. Each call is checked on its own,
+    // so the second cannot cover up a write of the first.
     m.set_ripple_uv(9, 3, untouched);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(untouched.texb[i], blank->uvs[i]) << i;
     m.set_surface_uv(9, untouched);
-    EXPECT_EQ(untouched.texb[0], q.texb[0]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(untouched.texb[i], blank->uvs[i]) << i;
     kxWaterData odd = db->get_water_data(0);
     odd.wave_animation.header.show_time = 0;
     odd.wave_stats[0] = 0;
@@ -376,6 +382,10 @@
     w.clear();
     w.init(kxColor::blue, fx(1), fx(5), 0);
     for (auto p : {v3(0, 0, 30), v3(96, 0, 30), v3(96, 96, 30), v3(0, 96, 30)}) w.add_outline_point(p);
+    // The 256 earlier points lay at z 30 too, so the heights below would not tell them from the new
+    // outline. The count and a point do.
+    ASSERT_EQ(w.get_point_count(), 4);
+    EXPECT_EQ(w.get_point(2), v3(96, 96, 30));
     // No block container is given, so slices are built without liquid volumes.
     w.build(*db, nullptr, fx(48));
     // The level is the outline's z 30 plus offset 1. The bounds' bottom is 31 + 10 x 5 = 81.
@@ -553,7 +563,9 @@
 
     // a cache with translucency 0 is lifted to 1 as init would
     kxWorldWater zero;
-    zero.init(kxColor::blue, fx(1), fx(1), 0);
+    // The record below holds offset 1, blue, translucency 0 and type 0. Every value set here differs
+    // from what the read must give, so a field the reader skips is noticed.
+    zero.init(kxColor(9, 8, 7, 6), fx(3), fx(7), 4);
     {
         kxBinaryFileStd out;
         ASSERT_TRUE(out.open_write(path.c_str()));
@@ -572,7 +584,10 @@
     ASSERT_TRUE(in.open_read(path.c_str()));
     zero.serialize(in);
     in.close();
+    EXPECT_EQ(zero.get_offset(), fx(1));
+    EXPECT_EQ(zero.get_base_color(), kxColor::blue);
     EXPECT_EQ(zero.get_translucency(), fx(1));
+    EXPECT_EQ(zero.get_water_type(), 0);
 }
 
 // A translucency below 1 is lifted as soon as it is read: a record cut after it (before its
@@ -699,7 +714,12 @@
         // on the box's outline
         const bool on_x = (d.start.x - fx(150)).get_abs() < kxFixed(1, 100) || (d.start.x - fx(170)).get_abs() < kxFixed(1, 100);
         const bool on_y = (d.start.y - fx(150)).get_abs() < kxFixed(1, 100) || (d.start.y - fx(160)).get_abs() < kxFixed(1, 100);
-        EXPECT_TRUE(on_x || on_y);
+        // The lines through the edges run on past the corners, so a droplet on one of them must
+        // also lie within the box on the other axis.
+        const kxFixed slack(1, 100);
+        const bool in_x = fx(150) - d.start.x < slack && d.start.x - fx(170) < slack;
+        const bool in_y = fx(150) - d.start.y < slack && d.start.y - fx(160) < slack;
+        EXPECT_TRUE((on_x && in_y) || (on_y && in_x)) << d.start.x.get_float() << ", " << d.start.y.get_float();
         // Droplet particles come from the kind's two particle ids.
         EXPECT_TRUE(d.particle_id == 1 || d.particle_id == 2);
     }
@@ -836,11 +856,17 @@
     kxColor dark[4] = {kxColor::black, kxColor::black, kxColor::black, kxColor::black};
     // No footprint reaches these points, so the colours stay black and the call reports false.
     EXPECT_FALSE(l.light_ripple(4, far_points, dark));
-    EXPECT_EQ(dark[0], kxColor::black);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(dark[i], kxColor::black) << i;
     // saturating at 255
     kxColor bright[4] = {kxColor::white, kxColor::white, kxColor::white, kxColor::white};
     l.light_ripple(4, near_points, bright);
     EXPECT_EQ(bright[0], kxColor::white);
+    // White would stay white without any light added, so a colour short of white is lit as well.
+    // Under the light about 162, 81 and 40 are added, which takes every channel past 255.
+    const kxColor pale(200, 200, 230, 255);
+    kxColor filled[4] = {pale, pale, pale, pale};
+    EXPECT_TRUE(l.light_ripple(4, near_points, filled));
+    EXPECT_EQ(filled[0], kxColor::white);
     // a light far above the water leaves no footprint
     kxWorldLight high;
     high.init(&data, nullptr);
